The printing tests change an exam's result only for the medical exam, and then read back only its own row. Also cover a passed theory exam and a failed practical one, and check that a changed result alters no other printed item.

The medical exam test prints one application and reads three items, M1, M2 and M3. It expects "Reprobado" in M1 and the usual date and name beside it. Those checks say nothing about the rest of the page: if the medical result also leaked into the theory or practical row, all three would still hold. The other two exams have no such test. The full application that the tests start from has the theory exam failed and the practical exam passed, so the opposite result of either one is never exercised.

I want one question answered for a whole print: which items differ from the full application? Adding a textoDe check for every neighbouring item would be long and would still miss the items I forget to name. Instead, a small helper, numerosCambiados, walks the SolicitudCompleta table and collects the number of each item whose text differs from the table's. textoDe gives "<no impreso>" for a missing item, so an item that disappears also counts as changed. The helper does not notice an extra text at a place outside the table unless it sits right under the item printed before it, at the same left edge, but that is not what these tests are about.

With the medical exam failed, the present checks accept a page where T1 or P1 has changed too. The new check accepts only a list holding M1. For the other exams I set teorico.aprobado to true and practico.aprobado to false in one print. T1 must then read "Aprobado", P1 "Reprobado", and the list must be exactly T1 and P1. If the two rows were swapped, T1 would show the practical exam's "Reprobado" and fail. One print is enough because the two new results are different.

The existing checks stay, since they state the expected texts directly and give a clearer failure than a list of numbers. The list follows the table's order, so T1 has to come before P1 in the expected value. The helper relies on the unchanged application printing exactly the table's texts, which the full-page test probably already pins down.

@@ -200,6 +200,19 @@
     return "<no impreso>";
 }
 
+// The numbers, in the table's order, of the items that do not print with the table's text. An
+// item that is missing counts as changed.
+QStringList numerosCambiados(const SuperficieGrabadora& s)
+{
+    QStringList numeros;
+    for (const Esperado& e : SolicitudCompleta) {
+        if (textoDe(s, e.numero) != QString::fromUtf8(e.texto)) {
+            numeros << e.numero;
+        }
+    }
+    return numeros;
+}
+
 SuperficieGrabadora imprime(const DatosSolicitud& d, const Desplazamiento& desplazamiento = {})
 {
     // Uses a fresh surface on each call, so a test reads only its own texts. The default
@@ -462,6 +475,19 @@
     EXPECT_EQ(textoDe(s, "M1"), "Reprobado");
     EXPECT_EQ(textoDe(s, "M2"), "09-12-2026");
     EXPECT_EQ(textoDe(s, "M3"), "DRA. ANA MUÑOZ GONZÁLE");
+    EXPECT_EQ(numerosCambiados(s), QStringList{"M1"});
+}
+
+TEST(SolicitudImpresa, ExamenTeoricoAprobadoYPracticoReprobado)
+{
+    DatosSolicitud d = solicitudCompleta();
+    // The opposite of the full application's results: each goes in its own row and nowhere else.
+    d.teorico.aprobado = true;
+    d.practico.aprobado = false;
+    const SuperficieGrabadora s = imprime(d);
+    EXPECT_EQ(textoDe(s, "T1"), "Aprobado");
+    EXPECT_EQ(textoDe(s, "P1"), "Reprobado");
+    EXPECT_EQ(numerosCambiados(s), QStringList({"T1", "P1"}));
 }
 
 TEST(SolicitudImpresa, ElDesplazamientoMueveCadaDato)
